A saved desktop does not bring the window back as the operator left it. The SPC and 3D pages reopen as the video page, and the Image page reopens as the whole-picture page. The SPC data grid in front and the pane sizes set by dragging the dividers are not kept at all.

Saving and loading a settings file should restore the page in front on both sides, the SPC data grid in front and the dragged pane sizes. Settings files written before this must open the same pages as today, and the existing page numbers must keep their meaning.

The settings file records the page in front as two integers in the "Desktop" section. On saving, ActivePageLeft is 0 when tabMea is in front and 1 for any other left page. ActivePageRight is 0 for tabResult, 1 for tabMacro and 2 for anything else. On loading, a left value of 1 opens tabCapVideo, and a right value that is neither 0 nor 1 opens tabZoomAll.

Those numbers lose information. The left side has four pages and the right side has four, but the left number distinguishes two cases and the right number three. An operator who saves with tabSpc in front gets ActivePageLeft=1, and loading that file calls setCurrentWidget(tabCapVideo). The same happens with Tab3D. With tabImageTmp in front, the file says 2 and the load opens tabZoomAll.

The layout inside the pages is lost entirely. The page keys around these lines say nothing about which grid is in front in SpcGrids or how the two splitters are divided. The SPC splitter is always given 150, 450 and 300 when it is built, and the horizontal splitter has only its stretch factors. Whoever prefers a taller chart has to drag the divider again in every session.

The obvious fix for the pages is to extend the numbers, with 2 for SPC and 3 for 3D. I decide against it because saved data and older copies of the program rely on the present meaning. Today a left value of 2 opens the measuring page, and every right value other than 0 and 1 opens the whole-picture page. New numbers would change what an existing file does, so both integers stay exactly as they are written now.

Instead, the object name of the page goes into a second key that only refines the number. When ActivePageLeft is 1, the name may select tabCapVideo, tabSpc or Tab3D, and anything else falls back to tabCapVideo. When the right number is neither 0 nor 1, the name may select tabZoomAll or tabImageTmp, with tabZoomAll as the fallback. A small PickPage helper takes the allowed pages with the default first, so both sides follow the same rule.

Letting the number decide first matters for files edited by hand. Suppose a desktop is saved with the measuring page in front, which writes ActivePageLeft=0 and PageLeft=tabMea, and somebody then changes the number to 1. The name tabMea is not among the pages allowed for 1, so the video page opens, as it does today. Changing the number to 0 opens the measuring page whatever the name says.

The new keys need a home. The comment on kDesktop warns that the measuring controller keeps its keys in that section too, so a new key there could collide with one of its own. I therefore use a separate section, DesktopLayout. ReadBounded already refuses overlong values and embedded NULs but is fixed to kDesktop, so it gets a trailing section parameter that defaults to kDesktop. The existing calls keep their behaviour, and the layout values get the same check.

For the SPC grids the fallback is different. A file without the key must not move the operator off the grid in front, because nothing in these lines touches it at present. The default passed to ReadBounded is therefore the name of the current grid, which makes the selection a no-op. A name that matches no grid selects SpcData, the first one.

For the panes, QSplitter already offers saveState and restoreState, and restoreState checks a marker before it applies anything. Storing plain pixel sizes would be easier to read in the file. However, sizes() reports the current geometry, which is meaningless for a splitter on a page that has not been laid out yet. The SPC page is in that position until somebody opens it.

Even saveState is risky on a splitter that has never been laid out, because its internal sizes may still be unset, and restoring those could collapse panes. So I do not ask the splitter at save time. Each splitter keeps its last deliberate state in a dynamic property, which is set when the operator drags a divider or when a stored state is restored. Saving writes that property as hexadecimal text, which is safe in an INI value. The class declaration lives in a header that I leave alone, so a property on the widget is also the natural place for this state.

If nobody has dragged a divider and nothing was restored, the property is empty and an empty value is written. That write is needed, because the save may start from a copy of the previous file, and a skipped key would leave old sizes standing. On loading, an empty or missing value leaves the splitter as it is, and so does text that restoreState rejects. The horizontal splitter has no object name yet, so it needs one, both to be found again and to serve as its key. The SPC splitter already has a name.

Two concrete cases show the difference. With tabSpc in front, SpcResult selected and no divider touched, the present save writes ActivePageLeft=1, and the load opens tabCapVideo. The new save writes the same 1, plus PageLeft=tabSpc and SpcGrid=SpcResult, and the load opens tabSpc with SpcResult in front. With tabImageTmp in front, both versions write ActivePageRight=2. The present load opens tabZoomAll, and the new one finds PageRight=tabImageTmp and opens that page.

Two neighbouring behaviours still have to be checked. A language change probably saves and reloads the desktop, in which case it should now keep the SPC page in front instead of jumping to the video page. Reopening the 3D page during a load probably creates the 3D view at that moment, so this deserves a try on a real display. The measuring view should follow a restored pane size in the same way that it follows a drag, since both simply resize it.

Tests should pin a round trip through SaveDesktopSettings and LoadDesktopSettings for each left and right page, and one for a grid other than SpcData. They should also load files that hold only the integers, with 1 opening the video page and 2 on the right opening the whole-picture page. A further case should combine ActivePageLeft=1 with PageLeft=tabMea and expect the video page. For the panes, a moved divider should come back in a second window, and an unreadable value should leave the sizes alone.

@@ -58,8 +58,11 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QByteArray>
+#include <QVariant>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 namespace {
@@ -67,6 +70,14 @@
 // The section holds the window's own keys and also those of the measuring controller, which is
 // given this same name, so a new key must not clash with one of either.
 const char* const kDesktop = "Desktop";
+// What the page numbers in kDesktop cannot tell: the names of the pages and of the SPC grid in
+// front, and the pane sizes. The section is the window's alone, so its keys clash with nobody's.
+const char* const kLayout = "DesktopLayout";
+// The object names of the splitters whose panes are kept; each is also the splitter's key in
+// kLayout, so renaming one loses the sizes saved under the old name.
+constexpr const char* kSplitters[] = {"MainSplitter", "SpcSplitter"};
+// The dynamic property in which a splitter carries the pane sizes last chosen for it.
+const char* const kPanes = "Panes";
 // The titles of the five SPC data grids in the string table.
 constexpr int kSpcGridTitleFirst = 14457;
 // A settings value longer than this is not a file or slot name anybody
@@ -96,8 +107,9 @@
 // A value with an embedded NUL is refused as well, since it would be cut short wherever it is
 // passed on as a C string. The length is counted in bytes and exactly 1024 still passes. The
 // default is handed back unchecked.
-std::string ReadBounded(const TIniFile& ini, const char* key, const std::string& def) {
-  std::string v = ini.ReadString(kDesktop, key, def);
+std::string ReadBounded(const TIniFile& ini, const char* key, const std::string& def,
+                        const char* section = kDesktop) {
+  std::string v = ini.ReadString(section, key, def);
   if (v.size() > kMaxValue || v.find('\0') != std::string::npos) return def;
   return v;
 }
@@ -126,6 +138,45 @@
   lay->setContentsMargins(0, 0, 0, 0);
   tabs->addTab(page, caption);
   return page;
+}
+
+// The page with that object name among those given, else the first of them, which is therefore the
+// default. A name outside the list counts as unknown even when the window has such a page.
+QWidget* PickPage(std::initializer_list<QWidget*> pages, const std::string& name) {
+  for (QWidget* page : pages) {
+    if (page->objectName().toStdString() == name) return page;
+  }
+  return *pages.begin();
+}
+
+// Object names are stored and not indexes or captions: they change neither with the order of the
+// pages nor with the language.
+void SavePage(TIniFile& ini, const char* key, const QTabWidget* tabs) {
+  ini.WriteString(kLayout, key, tabs->currentWidget()->objectName().toStdString());
+}
+
+// Notes the pane sizes each time the operator drags a divider. They are not asked for at save
+// time, because a splitter on a page that was never opened has no real sizes yet, and restoring
+// what it would report could collapse its panes.
+void KeepPanes(QSplitter* s) {
+  QObject::connect(s, &QSplitter::splitterMoved, s, [s] { s->setProperty(kPanes, s->saveState()); });
+}
+
+// Writes an empty value when no sizes were chosen. The key is not skipped then, since the file may
+// still hold the sizes of an earlier save.
+void SavePanes(TIniFile& ini, const QSplitter* s) {
+  const QByteArray state = s->property(kPanes).toByteArray();
+  ini.WriteString(kLayout, s->objectName().toStdString(), state.toHex().toStdString());
+}
+
+// A missing, empty or unusable value leaves the panes as they are. Restored sizes are noted like
+// dragged ones, so the next save keeps them even if their page is not opened until then.
+void LoadPanes(const TIniFile& ini, QSplitter* s) {
+  const std::string key = s->objectName().toStdString();
+  const std::string text = ReadBounded(ini, key.c_str(), "", kLayout);
+  if (text.empty()) return;
+  const QByteArray state = QByteArray::fromHex(QByteArray::fromStdString(text));
+  if (s->restoreState(state)) s->setProperty(kPanes, state);
 }
 
 }  // namespace
@@ -263,6 +314,9 @@
   (new QVBoxLayout(panTool))->setContentsMargins(0, 0, 0, 0);
   body->addWidget(panTool);
   auto* split = new QSplitter(Qt::Horizontal, central);
+  // The name is the one in kSplitters, by which loading and saving find the splitter.
+  split->setObjectName("MainSplitter");
+  KeepPanes(split);
   body->addWidget(split, 1);
 
   PageControlLeft = new QTabWidget(split);
@@ -408,6 +462,7 @@
     // The chart has no natural height of its own: the panes share the page
     // (grid of features, chart, data grids), the chart taking the most.
     spcSplit->setObjectName("SpcSplitter");
+    KeepPanes(spcSplit);
     SpcChart->setMinimumHeight(160);
     spcSplit->setStretchFactor(0, 1);
     spcSplit->setStretchFactor(1, 3);
@@ -494,12 +549,24 @@
     }
 
     const int left = ini.ReadInteger(kDesktop, "ActivePageLeft", 0);
-    PageControlLeft->setCurrentWidget(left == 1 ? tabCapVideo : tabMea);
+    // On the left, 1 stands for every page but the measuring one, and PageLeft tells which; without
+    // a usable name it is the video page. Any value but 1 opens the measuring page.
+    PageControlLeft->setCurrentWidget(
+        left == 1 ? PickPage({tabCapVideo, tabSpc, Tab3D}, ReadBounded(ini, "PageLeft", "", kLayout))
+                  : tabMea);
     const int right = ini.ReadInteger(kDesktop, "ActivePageRight", 0);
-    // 0 is the result page, 1 the macro page and any other number the whole-picture page, so an
-    // odd value in the file still opens a page. On the left, any value but 1 opens the measuring
-    // page.
-    PageControlRight->setCurrentWidget(right == 0 ? tabResult : right == 1 ? tabMacro : tabZoomAll);
+    // 0 is the result page and 1 the macro page. Any other number is the whole-picture page, unless
+    // PageRight names the Image page, so an odd value in the file still opens a page. The number
+    // goes before the name on both sides: a file changed by hand opens what its number says.
+    QWidget* const otherRight =
+        PickPage({tabZoomAll, tabImageTmp}, ReadBounded(ini, "PageRight", "", kLayout));
+    PageControlRight->setCurrentWidget(right == 0 ? tabResult : right == 1 ? tabMacro : otherRight);
+    // The grid now in front is the default, so a file without the key does not change it.
+    auto* grids = findChild<QTabWidget*>("SpcGrids");
+    const std::string shownGrid = grids->currentWidget()->objectName().toStdString();
+    grids->setCurrentWidget(PickPage({SpcData, SpcDataAllHor, SpcAnalysis, SpcDataAll, SpcResult},
+                                     ReadBounded(ini, "SpcGrid", shownGrid, kLayout)));
+    for (const char* name : kSplitters) LoadPanes(ini, findChild<QSplitter*>(name));
     // Only the program's own settings file may switch the lock: a file
     // loaded by the operator could otherwise turn it off.
     if (SameFile(fileName, DefaultIniFileName()))
@@ -567,6 +634,12 @@
       ini.WriteInteger(kDesktop, "ActivePageLeft", PageControlLeft->currentWidget() == tabMea ? 0 : 1);
       QWidget* r = PageControlRight->currentWidget();
       ini.WriteInteger(kDesktop, "ActivePageRight", r == tabResult ? 0 : r == tabMacro ? 1 : 2);
+      // The two numbers keep their old meaning for files and programs that know only them; the
+      // names beside them tell apart the pages that share a number.
+      SavePage(ini, "PageLeft", PageControlLeft);
+      SavePage(ini, "PageRight", PageControlRight);
+      SavePage(ini, "SpcGrid", findChild<QTabWidget*>("SpcGrids"));
+      for (const char* name : kSplitters) SavePanes(ini, findChild<QSplitter*>(name));
       for (int i = 0; i < 5; ++i) ini.WriteString(kDesktop, "TableName" + std::to_string(i + 1), TableName[i]);
       ini.WriteBool(kDesktop, "StatusBar", FCommands->BarShown(0));
       ini.WriteBool(kDesktop, "MacroBar", FCommands->BarShown(1));
